The settings tests promise more than they look at. The refused-file test says no setting changes, but it starts with fullscreen and music at their defaults, so a loader that reset them would pass. It also makes no such check for a damaged file behind a link or for a pipe, and those two cases are reached after a long run through the documents. Make failed loads verify all the settings, starting from non-default values too, including documents that mix good and bad members. Hold the save, partial-load, restore and key-binding tests to their promises in the same way.

The contract of LoadGameSettings is strict: when it returns false, nothing has changed. The tests are where that contract is held, so what matters is whether they would notice a violation. In several places they would not, because they look at a few globals or start from values that cannot tell "kept" from "reset".

The clearest case is the test over damaged documents. It calls SetDefaultGameSettings, sets musicVolume to 17 and puts ActionTake on SDL_SCANCODE_T, then expects fullscreen and musicEnabled to be true after each refusal. The defaults are fullscreen on and music on, so those two expectations also hold for a loader that writes default flags before it gives up. Only the volume and the bindings start away from their defaults.

Starting with both flags off instead would trade one blind spot for another. The list holds a document with "Fullscreen": false and "Music": false around a bad "Keyboard", and that one only reveals a leak when the flags start on. So I run each document twice, once with both flags on and once with both off. A loader that stores flags early is caught by the run whose flags differ from the document, and one that resets them to their defaults is caught by the run with the flags off.

The documents deserve a few more combinations. The mixed one above carries good flags beside a bad "Keyboard", but no good volume or good key list. I add a "Keyboard" that binds action 4 to scancode 22 beside "MusicVolume": "loud", a volume of 50 beside a "Fullscreen" that is a list, and a bad "Keyboard" between two flags that say true. Each has exactly one fault, so the expected reason does not depend on the order in which the loader checks members, and each reason text is one the list already uses.

Take {"MusicVolume": 50, "Fullscreen": [true]} as an example. Suppose a loader stores the volume before it rejects the flag. The mixed document in the present list names no volume, so it says nothing about that mistake. With the new document the volume starts at 17 and must still be 17 after the refusal; such a loader leaves 50, and the comparison fails for exactly that document.

To compare everything without listing four globals at each place, I want one value that holds the two flags, the volume and the result of Bindings(). A std::tuple is enough: it already has operator==, and GoogleTest prints tuples, vectors and pairs, so a failure shows both states. A struct would give the fields names but would need its own comparison and its own printer. The pending marks stay outside this value, because Bindings() gives only action and scancode; ExpectOneBindingPerAction checks them where they matter.

The capture of standard output and standard error around a failing load is written out three times, and the link case captures only standard error. I put it into one helper that records the settings, loads, expects false and compares the settings again. Two small helpers sit on it: one for the silent case with no file, one for a refusal whose note must contain a given reason. That way a failing load in these tests gets the unchanged-settings check without anyone having to remember it.

The state is recorded anew before each load. In the present loop all documents are compared with values fixed before the first one, so a single leak would probably make later documents fail as well. Because the chosen settings are set again for each run, a failure names only the document that caused it, together with the flags it started from.

The helper that sets the chosen values clears keyboard before it calls SetDefaultGameSettings. The table is a multimap, and I do not want the tests to depend on whether setting the defaults replaces existing entries. With an empty table the starting point is the same in each run.

The link and pipe cases sit at the end of the damaged-document test, and the pipe part has to work around what the loop and the link case leave behind, which is why it removes game.cfg and game.cfg.damaged first. As tests of their own they start in a fresh scratch folder and fail under their own names. The link test now also expects the reason "not valid JSON" for the content 42, since the list gives that reason for the same text. It expects the target to be gone from storage/game.cfg, and a second load through the dangling link to be silent, which is the state the first-start test sets up. I leave the path in the link's note unchecked, because how a linked path is spelled there still has to be checked.

The same weakness appears in a successful load. The document that holds only a volume is meant to leave the other settings alone, but the test expects both flags to be true, which are also their defaults. With the flags off before the load, a loader that fills missing members from the defaults gives true where false is expected. I keep the run with the flags on and clear the key table each time, because the test is also about missing bindings being filled in from the defaults.

For the round trip through SaveGameSettings, the state recorded just before saving is compared with the state after loading. That covers fullscreen, music, the volume 17 and all nine keys in one expectation, where the present lines name only ActionDrop and ActionInventory among the keys. Those two named checks stay. For the options menu I add a case that takes the snapshot with both flags off, volume 17 and T for ActionTake, then sets the defaults and restores. A restore that merely went back to the defaults would give fullscreen true and volume 96 there, and would fail.

Two key-name tests make similar wide claims. UpdateKeybinding with update false should only make the text, yet what is looked at afterwards is the key of ActionTake, so I compare the whole state before and after that call. The test in which the inventory shares the Up key says that nothing else is rebound, but it looks at two actions; ExpectDefaultKeysBut already walks all nine, so one call makes the claim real.

No present expectation gets weaker. Where a single comparison replaces several, the recorded state contains the same values those expectations named. The one thing I rely on beyond existing checks is the rule, stated in the comment above the volume-only test, that missing members leave their settings alone; the run with the flags off is what finally tests that sentence.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,52 @@
     return out;
 }
 
+// Fullscreen, music, volume and Bindings() together, to compare the settings
+// of one moment with those of another.
+using SettingsState = std::tuple<bool, bool, int, std::vector<std::pair<int, int>>>;
+
+SettingsState CurrentSettings() {
+    return {fullscreen, musicEnabled, musicVolume, Bindings()};
+}
+
+// Settings a player chose: both flags `on`, the volume and the key of
+// ActionTake away from their defaults.
+void ChooseSettings(bool on) {
+    keyboard.clear();
+    SetDefaultGameSettings();
+    fullscreen = on;
+    musicEnabled = on;
+    musicVolume = 17;
+    FindBinding(keyboard, ActionTake)->second.scancode = SDL_SCANCODE_T;
+}
+
+// A load that must fail and change no setting. Returns what it wrote to
+// standard output and to standard error.
+std::pair<std::string, std::string> ExpectLoadFails() {
+    const SettingsState before = CurrentSettings();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadGameSettings());
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CurrentSettings(), before) << "a failed load changes nothing";
+    return {out, err};
+}
+
+// The load finds no settings file, which is no reason for a note.
+void ExpectNothingToLoad() {
+    const auto [out, err] = ExpectLoadFails();
+    EXPECT_EQ(out, "") << "the first start says nothing";
+    EXPECT_EQ(err, "");
+}
+
+// The load turns game.cfg down for `reason`. Returns the note on standard error.
+std::string ExpectLoadRefused(const std::string& reason) {
+    const std::string note = ExpectLoadFails().second;
+    EXPECT_NE(note.find(reason), std::string::npos) << note;
+    return note;
+}
+
 // Exactly one entry for each action 0-8, none pending.
 void ExpectOneBindingPerAction(const KRKeyboard& table) {
     ASSERT_EQ(table.size(), static_cast<std::size_t>(ActionCount));
@@ -95,11 +142,7 @@
     // In a browser game.cfg is a link into the site's storage, empty at first.
     fs::create_directory("storage");
     fs::create_symlink("storage/game.cfg", "game.cfg");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadGameSettings());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the first start says nothing";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectNothingToLoad();
     EXPECT_TRUE(keyboard.empty()) << "a failed load changes nothing";
     SetDefaultGameSettings();
     ASSERT_TRUE(SaveGameSettings());
@@ -126,14 +169,13 @@
     musicEnabled = false;
     musicVolume = 17;
     FindBinding(keyboard, ActionDrop)->second.scancode = SDL_SCANCODE_Q;
+    const SettingsState saved = CurrentSettings();
     ASSERT_TRUE(SaveGameSettings());
 
     SetDefaultGameSettings();
     keyboard.clear();
     ASSERT_TRUE(LoadGameSettings());
-    EXPECT_FALSE(fullscreen);
-    EXPECT_FALSE(musicEnabled);
-    EXPECT_EQ(musicVolume, 17);
+    EXPECT_EQ(CurrentSettings(), saved);
     ExpectOneBindingPerAction(keyboard);
     EXPECT_EQ(Bound(ActionDrop), SDL_SCANCODE_Q);
     EXPECT_EQ(Bound(ActionInventory), SDL_SCANCODE_I);
@@ -152,12 +194,17 @@
 // defaults, so every action stays reachable.
 TEST_F(SettingsTest, DocumentOfOnlyVolumeKeepsTheRestAndFillsDefaultKeys) {
     WriteFile("game.cfg", "{\"MusicVolume\": 50}");
-    ASSERT_TRUE(LoadGameSettings());
-    EXPECT_TRUE(fullscreen);
-    EXPECT_TRUE(musicEnabled);
-    EXPECT_EQ(musicVolume, 50);
-    ExpectOneBindingPerAction(keyboard);
-    ExpectDefaultKeysBut();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with both flags on" : "with both flags off");
+        ChooseSettings(on);
+        keyboard.clear(); // no bindings yet, as at start-up
+        ASSERT_TRUE(LoadGameSettings());
+        EXPECT_EQ(fullscreen, on);
+        EXPECT_EQ(musicEnabled, on);
+        EXPECT_EQ(musicVolume, 50);
+        ExpectOneBindingPerAction(keyboard);
+        ExpectDefaultKeysBut();
+    }
 }
 
 TEST_F(SettingsTest, ShortKeyboardIsCompletedAndExtraEntriesAreDropped) {
@@ -232,57 +279,56 @@
         {"{\"Fullscreen\": [true]}", "\"Fullscreen\" is not a single value"},
         {"{\"Fullscreen\": false, \"Keyboard\": 3, \"Music\": false}",
          "\"Keyboard\" is not a list"},
+        {"{\"Fullscreen\": true, \"Keyboard\": 3, \"Music\": true}",
+         "\"Keyboard\" is not a list"},
+        {"{\"Keyboard\":" + KeyboardArray(4, "{\"4\":22}") + ", \"MusicVolume\": \"loud\"}",
+         "\"MusicVolume\" is not a number"},
+        {"{\"MusicVolume\": 50, \"Fullscreen\": [true]}",
+         "\"Fullscreen\" is not a single value"},
         {"{\"Music\": \"tru", "not valid JSON"},
         {"42", "not valid JSON"},
         {"[true]", "it holds no settings"},
         {"", "the file is empty"},
     };
-    SetDefaultGameSettings();
-    musicVolume = 17;
-    FindBinding(keyboard, ActionTake)->second.scancode = SDL_SCANCODE_T;
-    const std::vector<std::pair<int, int>> bindings = Bindings();
+    // Over flags both on and off: a flag that is taken from the document, or
+    // reset to its default, differs from one of the two.
     for (const auto& [document, reason] : cases) {
-        SCOPED_TRACE(document);
-        WriteFile("game.cfg.damaged", "an older damaged file");
-        WriteFile("game.cfg", document);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(LoadGameSettings());
-        testing::internal::GetCapturedStdout();
-        const std::string note = testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(fs::exists("game.cfg"));
-        EXPECT_EQ(ReadFile("game.cfg.damaged"), document);
-        EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
-        EXPECT_NE(note.find(reason), std::string::npos) << note;
-        EXPECT_NE(note.find(fs::canonical("game.cfg.damaged").string()), std::string::npos) << note;
-        EXPECT_TRUE(fullscreen);
-        EXPECT_TRUE(musicEnabled);
-        EXPECT_EQ(musicVolume, 17);
-        EXPECT_EQ(Bindings(), bindings);
-    }
-
-    // Through a link the file it points at is moved; the link stays.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(document + (on ? "\nwith both flags on" : "\nwith both flags off"));
+            ChooseSettings(on);
+            WriteFile("game.cfg.damaged", "an older damaged file");
+            WriteFile("game.cfg", document);
+            const std::string note = ExpectLoadRefused(reason);
+
+            EXPECT_FALSE(fs::exists("game.cfg"));
+            EXPECT_EQ(ReadFile("game.cfg.damaged"), document);
+            EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+            EXPECT_NE(note.find(fs::canonical("game.cfg.damaged").string()), std::string::npos)
+                << note;
+        }
+    }
+}
+
+// Through a link the file it points at is moved; the link stays, and the next
+// load finds no file, as on the first start.
+TEST_F(SettingsTest, DamagedFileBehindALinkIsMovedAsideWhereItLies) {
+    ChooseSettings(false);
     fs::create_directory("storage");
     WriteFile("storage/game.cfg", "42");
     fs::create_symlink("storage/game.cfg", "game.cfg");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadGameSettings());
-    testing::internal::GetCapturedStderr();
+    ExpectLoadRefused("not valid JSON");
+    EXPECT_FALSE(fs::exists("storage/game.cfg"));
     EXPECT_EQ(ReadFile("storage/game.cfg.damaged"), "42");
     EXPECT_TRUE(fs::is_symlink("game.cfg"));
-
-    // A pipe is refused unread and left where it is: only a regular file is
-    // the player's to move aside (a link may lead to a device).
-    fs::remove("game.cfg");
-    fs::remove("game.cfg.damaged");
+    ExpectNothingToLoad();
+}
+
+// A pipe is refused unread and left where it is: only a regular file is
+// the player's to move aside (a link may lead to a device).
+TEST_F(SettingsTest, PipeIsRefusedAndLeftInPlace) {
+    ChooseSettings(false);
     ASSERT_EQ(::mkfifo("game.cfg", 0600), 0);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadGameSettings());
-    testing::internal::GetCapturedStdout();
-    const std::string note = testing::internal::GetCapturedStderr();
-    EXPECT_NE(note.find("not a regular file"), std::string::npos) << note;
+    ExpectLoadRefused("not a regular file");
     EXPECT_TRUE(fs::is_fifo("game.cfg"));
     EXPECT_FALSE(fs::exists("game.cfg.damaged"));
 }
@@ -312,6 +358,17 @@
     ExpectOneBindingPerAction(keyboard);
     ExpectOneBindingPerAction(previousKeyboard);
     ExpectDefaultKeysBut(ActionTake, SDL_SCANCODE_T);
+}
+
+// What comes back is the player's choice, not the defaults.
+TEST_F(SettingsTest, RestoreBringsBackChosenSettingsOverTheDefaults) {
+    ChooseSettings(false);
+    const SettingsState chosen = CurrentSettings();
+    SaveOldGameSettings();
+    SetDefaultGameSettings();
+    RestoreOldGameSettings();
+    EXPECT_EQ(CurrentSettings(), chosen);
+    ExpectOneBindingPerAction(keyboard);
 }
 
 // ---- key names -------------------------------------------------------------------
@@ -346,8 +403,10 @@
     EXPECT_FALSE(FindBinding(keyboard, ActionTake)->second.pending);
 
     selectedKey = SDL_SCANCODE_A;
+    const SettingsState before = CurrentSettings();
     EXPECT_EQ(UpdateKeybinding(ActionTake, "Take: ", false), "Take: R")
         << "without update only the text is made";
+    EXPECT_EQ(CurrentSettings(), before);
     EXPECT_EQ(Bound(ActionTake), SDL_SCANCODE_R);
     ExpectOneBindingPerAction(keyboard);
 }
@@ -358,6 +417,7 @@
     EXPECT_EQ(UpdateKeybinding(ActionInventory, "Inventory: ", true), "Inventory: Up");
     EXPECT_EQ(Bound(ActionMoveAttackUp), SDL_SCANCODE_UP);
     EXPECT_EQ(Bound(ActionInventory), SDL_SCANCODE_UP);
+    ExpectDefaultKeysBut(ActionInventory, SDL_SCANCODE_UP);
 }
 
 } // namespace
